`check` prints the lines of every item of a set, including items that are ready, have no warnings and land where they belong. When all five sets are checked, the few items an author must act on are buried among them. Add a `--problems` switch that lists only items needing a look, with or without `--level`. Under each set, say how many items were left out and how many of those the run did not reach. After a check of all sets, say which sets list items. Exit status and the output without the switch stay the same; help and usage mention the switch.

The loop in `checkSet` prints as it judges. For each index it takes `checks[i]`, writes the item's lines and warnings, and calls `printOnLevel` when there is a run on a level. Only then does it update `stopper`, `skipped` and `never`. No condition stands between an item and its output, so an item with nothing wrong takes up as much room as one that needs work.

A filter needs to know whether an item deserves a look before its first line goes out. The entries' side of that answer is already there in `check.fate` and `check.warnings`. The level's side is not, because `printOnLevel` works it out and prints it in the same branches. It also appends to `unsound`, which decides the verdict, so simply not calling it for a quiet item would tie the exit status to what gets printed.

I therefore split the judgement from the printing. `judgeOnLevel` returns a `LevelOutcome` with a kind, the position of the first write and the `Landing`. `printOnLevel` then turns that value into text. The order of the tests stays: a stop caused by the level comes first, then writes, then not found, then not reached. Any other result becomes `Other`, which prints nothing, just as it does now.

One detail of the present branches must survive. `landing.sound()` is only consulted where the item has writes and the level did not end the run in it. `damagesLevel` keeps this by requiring the kind `Written`. The landing is now computed only in that branch, which is enough because the stop branch never uses it.

The rule for listing is `needsALook`. An item that is not ready or has a warning is always listed. Without a level, every other item is left out. With a level, an item is also listed when the run stops there because of the level, does not find it, or writes it where it does damage.

Not being reached is the case I want to treat differently. If the level may not be written, the run ends at its first write, and every later item is marked not reached. Listing all of them would bring back the noise because of a single cause. A ready item without warnings that is not reached has no problem of its own, and the item where the run ends is listed anyway. So it is left out, but counted separately so that the fact is not lost.

`Other` on a ready item without warnings is the odd case. `ItemPreview::Result` has a value for a patch that reports a replacement but writes no byte, and that would end up here. I list it, although no extra line explains it, because hiding it would claim a clean result that the run did not give. It is probably rare, since an entry that short most likely brings a warning with it. The help text names this case too.

In the loop, all bookkeeping moves ahead of the decision to print: `stopper`, the two counts, the item stopped by the level and the `unsound` list. A left-out item then reaches `continue` only after it has been counted. This keeps the verdict and the closing lines independent of the switch. An early `continue` at the top of the loop would have been shorter, but correctness would then depend on every left-out item happening to contribute nothing.

The separate loop that looks for `levelStopper` repeats the condition that `judgeOnLevel` now names `StoppedByLevel`. I fold it into the main loop, so the condition exists in one place. The pointer becomes an `ItemCheck` pointer, which also has an `item`, so the message that prints its name still compiles and prints the same name. It points into `checks`, as `stopper` does, and the loop adds nothing to that vector.

A filtered list can mislead if it does not say that it is filtered. When at least one item is left out, the set gets a line with the count. When all five sets are checked, a last line gives the total and names the sets that list any items. For that, `SetVerdict` carries the number of items printed, and the exit status ignores it. With a single set option the last line would repeat what the set has just shown, so it is not printed.

Take a set of three items checked without a level: D1 ready without warnings, D2 skipped because its headers differ, and D3 ready without warnings. Today all three are printed, and the set closes with `runs to its end; 1 skipped, 0 never applying`. With the switch only D2 and its reason appear, followed by `not listed: 2 items without problems` and the same closing line. The exit status is 0 in both cases, provided nothing else is wrong.

Now take the same three items on a level that may not be written, where D2 is ready too and D1 would be the first write. Today D1 says that the run stops there, and D2 and D3 each say `not reached`. With the switch D1 is listed with its stop, then comes `not listed: 2 items without problems, 2 of them not reached`. The line about the level stopping at D1 follows, and the status is 1, because `levelStopper` is set either way.

I considered a shorter format for ready items instead, such as one line of names. That would either change the default output, which scripts may rely on, or still need a switch and the same judgement beforehand. Filtering with a switch leaves the default alone and lets the listed items keep their usual lines. The name goes into the switches passed to `Arguments`, whose header describes words like `--replace` as switches, so no new parsing is needed.

Tests should compare the default output before and after for a set with a level and one without, since the split must not change a byte of it. For the switch, they should pin down a ready item with a warning being listed, a ready item being left out, and an unsound write being listed with status 1. A refused level should list the stopping item and count the later ready ones as not reached. A clean check of all sets should end with `items listed in all sets: none`, while a check of one set should have no such line. Any test that compares the help or usage text of `check` word for word will need the new wording.

@@ -1,5 +1,6 @@
 // greltix-lib check: what greltix will do with the entries of each item of a
 // set, without a level or, with --level, also where its writes land in one.
+// With --problems it lists only the items that need a look.
 
 #include <cstdio>
 
@@ -43,9 +44,17 @@
     "write the level. A block written outside the texture pages, or a colour\n"
     "outside the palette, is an error that says what greltix would damage.\n"
     "\n"
+    "With --problems, an item is listed only when there is something to look into:\n"
+    "it is not ready, it has a warning, or, with --level, the run stops there, does\n"
+    "not find it, writes nothing for it, or writes where it damages the level. The\n"
+    "other items, ready ones the run does not reach among them, are counted in a\n"
+    "line under the set. When all five sets are checked, a last line names the\n"
+    "sets that list any. The exit status is the same either way.\n"
+    "\n"
     "  /T /P /S /L /G   Totale, Parziale, Sotto, Lunghi, Gym (any letter case)\n"
     "  --level LEVEL    also run the set on a copy of this level (found as greltix\n"
     "                   finds it)\n"
+    "  --problems       list only the items that need a look\n"
     "\n"
     "Exit status 1 when a set cannot run to its end (some item stops the run), and\n"
     "with --level when a write lands outside the texture pages or the palette,\n"
@@ -79,43 +88,80 @@
 struct SetVerdict {
   bool runsToItsEnd = true;
   bool sound = true;  ///< no write lands where it damages the level
+  int listed = 0;     ///< how many items were printed; no part of the exit status
 };
 
-// What the run on the level did with one item, under the item's lines.
-void printOnLevel(const ItemPreview& run, const RunEnd& end, const CheckLevel& level, const ItemCheck& check,
-                  std::string& unsound, std::ostream& out) {
-  // Prints at most one kind of outcome: a stop caused by the level, the place written, not found,
-  // or not reached. Other results print nothing. A block that lands badly also adds the item's
-  // name to unsound, which checkSet uses for its summary and verdict.
+// What the run on the level did with one item. It is worked out before anything is printed, since
+// it also decides whether --problems lists the item.
+struct LevelOutcome {
+  enum class Kind {
+    StoppedByLevel,  ///< the entries let the item run, and the run ended in it all the same
+    Written,         ///< position and landing say where
+    NotFound,
+    NotReached,
+    Other,  ///< no line is printed for it
+  };
+  Kind kind = Kind::Other;
+  std::int64_t position = 0;  ///< 1-based, of the first write
+  Landing landing;
+
+  bool damagesLevel() const { return kind == Kind::Written && !landing.sound(); }
+};
+
+LevelOutcome judgeOnLevel(const ItemPreview& run, const RunEnd& end, const CheckLevel& level, const ItemCheck& check) {
+  LevelOutcome outcome;
+  if (run.endedRun && !check.endsRun()) {
+    outcome.kind = LevelOutcome::Kind::StoppedByLevel;
+  } else if (!run.writes.empty()) {
+    outcome.kind = LevelOutcome::Kind::Written;
+    // Offsets count from 0 and the positions shown to the user from 1, so a write at offset 0 is
+    // reported as position 1.
+    outcome.position = run.writes.front().offset + 1;
+    outcome.landing = landWrites(run.item, run.writes, *level.sections);
+  } else if (const ItemPreview::Result result = run.result(end); result == ItemPreview::Result::NotFound) {
+    outcome.kind = LevelOutcome::Kind::NotFound;
+  } else if (result == ItemPreview::Result::NotReached) {
+    outcome.kind = LevelOutcome::Kind::NotReached;
+  }
+  return outcome;
+}
+
+// Whether --problems lists an item. A ready item that the run does not reach is left out: it has no
+// problem of its own, and the item the run stops at is listed.
+bool needsALook(const ItemCheck& check, const std::optional<LevelOutcome>& onLevel) {
+  if (check.fate != ItemFate::Ready || !check.warnings.empty()) return true;
+  if (!onLevel || onLevel->kind == LevelOutcome::Kind::NotReached) return false;
+  // Only a sound write is free of problems. Other is not: a ready item was reached and not written.
+  return onLevel->kind != LevelOutcome::Kind::Written || onLevel->damagesLevel();
+}
+
+// Prints what judgeOnLevel found, under the item's lines: a stop caused by the level, the place
+// written, not found, or not reached. Other prints nothing.
+void printOnLevel(const LevelOutcome& outcome, const RunEnd& end, const CheckLevel& level, std::ostream& out) {
   const std::string indent = "                         in " + level.file->shown + ": ";
-  const Landing landing = landWrites(run.item, run.writes, *level.sections);
-  if (run.endedRun && !check.endsRun()) {
+  if (outcome.kind == LevelOutcome::Kind::StoppedByLevel) {
     // The entries alone let the item run: the level ended it, by its refusal when it has one.
     out << indent << "the run stops here with " << failureDescription(end.failureCode);
     if (level.refusal != HostError::None) {
       out << ": greltix may not write " << level.file->shown << " (" << hostErrorText(level.refusal) << ")";
     }
     out << "\n";
-  } else if (!run.writes.empty()) {
-    // Offsets count from 0 and the positions shown to the user from 1, so a write at offset 0 is
-    // reported as position 1.
-    out << indent << "writes at position " << run.writes.front().offset + 1;
+  } else if (outcome.kind == LevelOutcome::Kind::Written) {
+    const Landing& landing = outcome.landing;
+    out << indent << "writes at position " << outcome.position;
     if (landing.named) out << " into " << sectionsText(landing);
     out << "\n";
     for (const std::string& error : landing.errors) out << "                         error: " << error << "\n";
-    // Builds a list separated by commas over the whole set: the first name goes in alone, later
-    // ones with \", \" before them.
-    if (!landing.sound()) unsound += (unsound.empty() ? "" : ", ") + printable(run.item.name);
-  } else if (const ItemPreview::Result result = run.result(end); result == ItemPreview::Result::NotFound) {
+  } else if (outcome.kind == LevelOutcome::Kind::NotFound) {
     out << indent << "not found\n";
-  } else if (result == ItemPreview::Result::NotReached) {
+  } else if (outcome.kind == LevelOutcome::Kind::NotReached) {
     out << indent << "not reached\n";
   }
 }
 
-// Prints one set.
+// Prints one set: all its items, or with problemsOnly those that need a look and a count of the rest.
 SetVerdict checkSet(const SetInfo& set, ByteView library, const std::string& path, const LibraryListing& listing,
-                    const std::optional<CheckLevel>& level, std::ostream& out) {
+                    const std::optional<CheckLevel>& level, bool problemsOnly, std::ostream& out) {
   out << path << ", set " << set.name << " (" << set.option << "):\n";
   // Points into checks, which is therefore filled completely before the loop that sets this;
   // adding to the vector afterwards could leave the pointer dangling.
@@ -128,11 +174,33 @@
   // write as greltix would.
   if (level) run = previewSet(set.id, level->file->bytes, library, level->refusal);
   std::string unsound;
+  // An item the entries let through at which the run on the level still ends: the level's refusal.
+  const ItemCheck* levelStopper = nullptr;
   int skipped = 0, never = 0;
+  int notListed = 0, notReached = 0;
   // Results are paired by index, so checks and run->items must keep the same items in the same
   // order; both are made from the same set id.
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const ItemCheck& check = checks[i];
+    std::optional<LevelOutcome> onLevel;
+    if (run) onLevel = judgeOnLevel(run->items[i], run->end, *level, check);
+    // Everything the verdict and the closing lines need is taken before the choice of what to
+    // print, so they are the same with and without --problems.
+    // Only the first item that ends the run is kept, as that is where greltix would stop. The
+    // items after it are still checked, so one call shows all the problems of a set.
+    if (check.endsRun() && stopper == nullptr) stopper = &check;
+    if (onLevel && onLevel->kind == LevelOutcome::Kind::StoppedByLevel) levelStopper = &check;
+    // A list separated by commas over the whole set.
+    if (onLevel && onLevel->damagesLevel()) {
+      unsound += (unsound.empty() ? "" : ", ") + printable(check.item.name);
+    }
+    skipped += check.fate == ItemFate::Skipped;
+    never += check.fate == ItemFate::NeverApplies;
+    if (problemsOnly && !needsALook(check, onLevel)) {
+      ++notListed;
+      notReached += onLevel && onLevel->kind == LevelOutcome::Kind::NotReached;
+      continue;
+    }
     char line[300];
     // The padded columns take 2 + 7 + 1 + 14 + 1 = 25 characters, which is the indent of the lines
     // printed under an item. Changing a width here means changing those indents too.
@@ -147,31 +215,26 @@
       out << "                         " << check.reason << "\n";
     }
     for (const std::string& warning : check.warnings) out << "                         warning: " << warning << "\n";
-    if (run) printOnLevel(run->items[i], run->end, *level, check, unsound, out);
-    // Only the first item that ends the run is kept, as that is where greltix would stop. The
-    // items after it are still checked and printed, so one call shows all the problems of a set.
-    if (check.endsRun() && stopper == nullptr) stopper = &check;
-    skipped += check.fate == ItemFate::Skipped;
-    never += check.fate == ItemFate::NeverApplies;
+    if (onLevel) printOnLevel(*onLevel, run->end, *level, out);
+  }
+  // Says that items are left out, so that a short list is not taken for a short set.
+  if (notListed > 0) {
+    out << "  not listed: " << notListed << (notListed == 1 ? " item" : " items") << " without problems";
+    if (notReached > 0) out << ", " << notReached << " of them not reached";
+    out << "\n";
   }
   if (!unsound.empty()) {
     out << "  " << set.name << " on " << level->file->shown << ": greltix would damage the level: " << unsound
         << " would write outside the texture pages or the palette\n";
   }
-  // An item the entries let through at which the run on the level still ends: the level's refusal.
-  const ItemPreview* levelStopper = nullptr;
-  // Testing run in the condition skips the loop when no level was given. Items whose own entries
-  // end the run are left out, because stopper already stands for them.
-  for (std::size_t i = 0; run && i < run->items.size(); ++i) {
-    if (run->items[i].endedRun && !checks[i].endsRun()) levelStopper = &run->items[i];
-  }
   if (levelStopper != nullptr) {
     out << "  " << set.name << " on " << level->file->shown << ": the run stops at "
         << printable(levelStopper->item.name) << " with " << failureDescription(run->end.failureCode) << "\n";
   }
   // A stop of either kind makes the verdict negative. The closing line below speaks of the entries
   // alone; a stop caused by the level has had its own line above.
-  const SetVerdict verdict{stopper == nullptr && levelStopper == nullptr, unsound.empty()};
+  const SetVerdict verdict{stopper == nullptr && levelStopper == nullptr, unsound.empty(),
+                           static_cast<int>(checks.size()) - notListed};
   out << "  " << set.name << ": ";
   if (stopper != nullptr) {
     out << "the run stops at " << printable(stopper->item.name) << " with " << failureDescription(stopper->failureCode)
@@ -192,7 +255,8 @@
 // Reads the library once and checks it before any set, then prepares the optional level, and
 // finally lets checkSet judge each chosen set against the same listing.
 int runCheck(const std::vector<std::string>& words, const ToolOutput& output, WholeFiles& host) {
-  const Arguments arguments(words, {{"--level"}, {}});
+  const Arguments arguments(words, {{"--level"}, {"--problems"}});
+  const bool problemsOnly = arguments.has("--problems");
   const WordsAndSet split = takeSetOption(arguments.positional());
   // Once the set option is taken out, at most one word may remain, the library; without it the
   // default library is read.
@@ -238,13 +302,28 @@
     }
   }
   bool allWell = !levelMissed;
+  int listed = 0;
+  std::string listedBySet;
   for (const SetInfo& set : allSets()) {
     // Without a set option split.set is empty and no set is passed over.
     if (split.set && *split.set != set.id) continue;
-    const SetVerdict verdict = checkSet(set, run.library(), path, listing, level, output.out);
+    const SetVerdict verdict = checkSet(set, run.library(), path, listing, level, problemsOnly, output.out);
     // The verdict is taken in a statement of its own, so a bad set does not keep the later ones
     // from being checked and printed; allWell stays false once any set has failed.
     allWell = verdict.runsToItsEnd && verdict.sound && allWell;
+    if (verdict.listed > 0) {
+      listed += verdict.listed;
+      listedBySet += (listedBySet.empty() ? "" : ", ") + printable(set.name) + " " + std::to_string(verdict.listed);
+    }
+  }
+  // Over all the sets, names those to go back to. A single set has shown as much itself.
+  if (problemsOnly && !split.set) {
+    output.out << "items listed in all sets: ";
+    if (listed == 0) {
+      output.out << "none\n";
+    } else {
+      output.out << listed << " (" << listedBySet << ")\n";
+    }
   }
   return allWell ? 0 : 1;
 }
@@ -254,7 +333,7 @@
 // The library and the set are both optional in the usage line, matching the defaults runCheck
 // applies: the default library and all sets.
 Command checkCommand() {
-  return {"check", "check [LIBRARY] [/T|/P|/S|/L|/G] [--level LEVEL]",
+  return {"check", "check [LIBRARY] [/T|/P|/S|/L|/G] [--level LEVEL] [--problems]",
           "what greltix will do with each item's entries, without a level or on one", withFormatNumbers(kHelp),
           runCheck};
 }
